The tests for points made in bulk leave parts of the adders' contract unchecked. The fixture can only describe an index range with two coordinates and the letter N, so a third coordinate or another index letter cannot be tested. The pasted-number scan is not tested by itself at the exact length limit, and an inventory that fills exactly or has no room at the start is not checked for pastes. Please cover these cases, including negative indices and the template's texts being given back, so that mistakes at these edges show up. Existing checks must stay at least as strict.

The bulk adders take a dimension, but the fixture only half supports it. `IndexRange` writes `Texts[0]` and `Texts[1]` and sets `FamilyLetter` to `'N' - '@'`. A test that wants a space point from an index range would have to set the third text by hand, and a test with another index letter would have to overwrite the field afterwards. That is the first gap to close, because the new index range cases depend on it.

I extend `IndexRange` with two trailing parameters that have defaults: the third coordinate, empty by default, and the letter, N by default. Calls with four arguments still compile and still describe an N range with an empty third text. Two alternatives are a second helper for space points or direct assignments in each test. Both would repeat the letter arithmetic, so I prefer the defaults.

The letter arithmetic itself does not change. `'N' - '@'` is 14, and `letter - '@'` gives the same 14 when the default applies. For `'K'` it gives 11. The subtraction now involves a variable, so I convert the result explicitly to `std::int16_t`, in the style of the two count assignments that follow it.

The index range adder promises to give the template's texts back after it has substituted values into them. The present check compares `templ.Texts[0]` with `"n"` and looks no further. An adder that restored the first text and left `"(5)^2+sin((5))"` in the second would pass it. I add a small fixture helper, `ExpectTemplateTexts`, which compares all three texts, and I use it in place of that single comparison. The first text is still compared with the same value, so the check only becomes stricter.

For dimension 3 I choose the range from -2 to 1 with the texts `"n"`, `"n^2"` and `"n/2"`. The expected result is four points, the first being `"(-2)"`, `"(-2)^2"`, `"(-2)/2"` and the last `"(1)"`, `"(1)^2"`, `"(1)/2"`. This one range covers the third coordinate, negative values and the passage through zero. Comparing the whole list also pins the order and the count of the points.

Negative values also show why the substitution uses brackets. Without them, -2 in `"n^2"` would become `"-2^2"`, which many formula languages read as minus four. I therefore compile the second text of the first point and expect the value 4, in the same way that the existing test evaluates `added[4][1]`. The comparison of texts alone would say what is written, but not why it matters.

The same test then puts `"n^"` into the third text. The contract says that a coordinate text that does not compile ends the call before any copy is made, and in dimension 3 this has to include the third text. I expect a nonzero result without naming the code, because the exact compile code belongs to the formula engine and not to this adder. The list must stay empty, and the template must still hold the faulty text as it was given.

The letter case uses K with the texts `"k"` and `"k+n"` from 3 to 4. The second text must become `"(3)+n"` and then `"(4)+n"`. This catches an adder that ignores `FamilyLetter` and always replaces n, and also one that replaces every single letter. With N as the index letter in every case, the first mistake could not be noticed.

For pastes, the present dimension 3 case yields one point from text on a single line. I add a paste of three lines with two numbers each. In dimension 3 it has to give `{"1", "2", "3"}` and `{"4", "5", "6"}`, so a group is closed by its count and not by a line end. An adder that started a new group on each line would produce no point at all here. I also paste `"8 9"` in dimension 3, which must succeed without making a point.

The full inventory test uses room 1 and six numbers, so there is always something left over when the inventory fills. Two neighbouring cases say more about the return code. With room 1 and the paste `"1 2"`, the point is added and the result is still `kBulkInventoryFull`, because the contract ties the code to the inventory being full and not to numbers being lost. With room 0 the same text must add nothing and return the same code. `Adder` asserts that there is room, so a call made too early fails the test by itself.

The index range adder has the same rule for an inventory that is full afterwards. I give it its own case with room 2 and a range from 1 to 2: both points arrive, the code is `kBulkInventoryFull`, and the template is still given back. I do not test this adder with room 0, because its contract does not spell out that situation as clearly as the paste's does.

The check on long numbers compares stored texts with `kItemTextLimit` from above, which says nothing about a number of exactly that length. The limit is 255, since a text is a 256-byte buffer with its terminator. I add a paste whose first number has 255 digits and expect a normal point. I also add one in which a number of 256 digits follows `"1 2 3 4"` in dimension 3. The first three numbers make a point and the 4 is dropped, because its group never completes. Both strings are built from the constant, so the cases follow the limit if it ever moves.

`ScanPastedNumbers` is declared publicly, so I also test it directly, outside the fixture, since it needs neither a template nor an engine. The text `"1,5;+-2 a.25"` must give `1`, `5`, `-2` and `.25`: a comma is not a decimal point, and a plus sign only separates. The text `"1-2 3.4.5"` must give two runs, because minus signs and points continue a number once it has started. This is worth pinning down, because a reader could easily expect a split there. I start `tooLong` as false in each test, since the contract speaks of setting it and does not mention clearing it.

What remains to be confirmed is that the adders honour their declared contract at these edges. The expectations come from the declarations and from the behaviour that the existing cases establish, so a failure would probably point to a real disagreement between the two. One case I leave out deliberately is a paste that both fills the inventory and contains a number that is too long, because the order in which the two conditions are noticed is not stated firmly enough to test.

@@ -12,6 +12,26 @@
 
 namespace marlith::test {
 namespace {
+
+TEST(PastedNumberScan, DigitsPointsAndMinusSignsRunOnAndAllElseSeparates) {
+    bool tooLong = false;
+    // A comma is no decimal point and a plus sign is no part of a number.
+    EXPECT_EQ((std::vector<std::string>{"1", "5", "-2", ".25"}), ScanPastedNumbers("1,5;+-2 a.25", tooLong));
+    // A minus sign or a second point inside a run does not end it.
+    EXPECT_EQ((std::vector<std::string>{"1-2", "3.4.5"}), ScanPastedNumbers("1-2 3.4.5", tooLong));
+    EXPECT_TRUE(ScanPastedNumbers("- . x", tooLong).empty());
+    EXPECT_FALSE(tooLong);
+}
+
+TEST(PastedNumberScan, OneCharacterOverTheLimitEndsTheScan) {
+    const std::string longest(kItemTextLimit, '7');
+    bool tooLong = false;
+    EXPECT_EQ((std::vector<std::string>{"1", longest, "2"}), ScanPastedNumbers("1 " + longest + " 2", tooLong));
+    EXPECT_FALSE(tooLong);
+    // One digit more: the 1 before is kept, the 2 after is not read.
+    EXPECT_EQ((std::vector<std::string>{"1"}), ScanPastedNumbers("1 " + longest + "7 2", tooLong));
+    EXPECT_TRUE(tooLong);
+}
 
 // Fixture for the bulk adders. templ is the point item whose texts are read for each new point.
 // Adder records the three coordinate texts at each call and fails once room is used up, and Full
@@ -25,12 +45,21 @@
             added.push_back({templ.Texts[0], templ.Texts[1], templ.Texts[2]});
         };
     }
-    // The template over the index letter N from `from` to `to`.
-    void IndexRange(const std::string& x, const std::string& y, int from, int to) {
+    // All three coordinate texts of the template, which an index range has to give back.
+    void ExpectTemplateTexts(const std::string& x, const std::string& y, const std::string& z) {
+        EXPECT_EQ(x, templ.Texts[0]);
+        EXPECT_EQ(y, templ.Texts[1]);
+        EXPECT_EQ(z, templ.Texts[2]);
+    }
+    // The template over the index letter, N unless another is given, from `from` to `to`. The
+    // third coordinate is for dimension 3 and is left empty in dimension 2.
+    void IndexRange(const std::string& x, const std::string& y, int from, int to, const std::string& z = "",
+                    char letter = 'N') {
         templ.Texts[0] = x;
         templ.Texts[1] = y;
-        // 'N' - '@' counts letters from A as 1, so the index letter is 14.
-        templ.FamilyLetter = 'N' - '@';
+        templ.Texts[2] = z;
+        // letter - '@' counts letters from A as 1, so N is 14.
+        templ.FamilyLetter = std::int16_t(letter - '@');
         templ.Count36 = std::int16_t(from);
         templ.Count38 = std::int16_t(to);
     }
@@ -53,6 +82,14 @@
     // The numbers found are .5, 6, 1 and 2, because "-.-" has no digit and the e of 1e2 separates.
     // Dimension 3 therefore gives one point, and the trailing 2 is dropped.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{".5", "6", "1"}}), added);
+    added.clear();
+    // The count alone closes a group: in dimension 3 it runs on over the line ends.
+    EXPECT_EQ(0, AddPastedPoints("1 2\r\n3 4\r\n5 6\r\n", 3, templ, Adder(), Full()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2", "3"}, {"4", "5", "6"}}), added);
+    added.clear();
+    // Two numbers are no point in dimension 3.
+    EXPECT_EQ(0, AddPastedPoints("8 9", 3, templ, Adder(), Full()));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(BulkPoints, AFullInventoryEndsThePasteWithFour) {
@@ -61,6 +98,15 @@
     // full code.
     EXPECT_EQ(kBulkInventoryFull, AddPastedPoints("1 2 3 4 5 6", 2, templ, Adder(), Full()));
     EXPECT_EQ(1u, added.size());
+    added.clear();
+    // Taking the last place gives the full code too, with no number left over.
+    EXPECT_EQ(kBulkInventoryFull, AddPastedPoints("1 2", 2, templ, Adder(), Full()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2", ""}}), added);
+    added.clear();
+    room = 0;
+    // Without room from the start no point is added.
+    EXPECT_EQ(kBulkInventoryFull, AddPastedPoints("1 2", 2, templ, Adder(), Full()));
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(BulkPoints, ANumberLongerThanACoordinateTextEndsThePasteAndKeepsThePointsBefore) {
@@ -71,6 +117,16 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2", ""}}), added);
     for (const auto& group : added)
         for (const std::string& t : group) EXPECT_LE(t.size(), kItemTextLimit);
+    added.clear();
+    // In dimension 3 the 4 before the long number has no complete group and makes no point.
+    const std::string inGroup = "1 2 3 4 " + std::string(kItemTextLimit + 1, '7') + " 5 6";
+    EXPECT_EQ(kBulkNumberTooLong, AddPastedPoints(inGroup, 3, templ, Adder(), Full()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "2", "3"}}), added);
+    added.clear();
+    // A number of exactly the limit still fits.
+    const std::string longest(kItemTextLimit, '7');
+    EXPECT_EQ(0, AddPastedPoints(longest + " 2 3", 3, templ, Adder(), Full()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{longest, "2", "3"}}), added);
 }
 
 TEST_F(BulkPoints, AnIndexRangeReplacesTheFreeLetterInEveryCoordinate) {
@@ -81,7 +137,7 @@
     EXPECT_EQ("(1)", added[0][0]);
     EXPECT_EQ("(1)^2+sin((1))", added[0][1]);
     EXPECT_EQ("(5)", added[4][0]);
-    EXPECT_EQ("n", templ.Texts[0]);  // the template is given back
+    ExpectTemplateTexts("n", "n^2+sin(n)", "");  // the template is given back
     // The points (k, k^2 + sin k).
     ExprTree y;
     ASSERT_EQ(0, CompileDocumentText(engine, added[4][1], y));
@@ -106,6 +162,43 @@
     IndexRange("n", "1", 32765, 32767);
     EXPECT_EQ(0, AddIndexRangePoints(engine, 2, templ, Adder(), Full()));
     EXPECT_EQ(3u, added.size());
+}
+
+TEST_F(BulkPoints, AnIndexRangeInSpaceReplacesTheLetterInTheThirdCoordinateToo) {
+    IndexRange("n", "n^2", -2, 1, "n/2");
+    EXPECT_EQ(0, AddIndexRangePoints(engine, 3, templ, Adder(), Full()));
+    ASSERT_EQ((std::vector<std::vector<std::string>>{{"(-2)", "(-2)^2", "(-2)/2"},
+                                                     {"(-1)", "(-1)^2", "(-1)/2"},
+                                                     {"(0)", "(0)^2", "(0)/2"},
+                                                     {"(1)", "(1)^2", "(1)/2"}}),
+              added);
+    ExpectTemplateTexts("n", "n^2", "n/2");
+    // The brackets keep the square of a negative index positive.
+    ExprTree y;
+    ASSERT_EQ(0, CompileDocumentText(engine, added[0][1], y));
+    EXPECT_NEAR(4, double(Value(y.get(), {})), 1e-15);
+
+    added.clear();
+    templ.Texts[2] = "n^";
+    // A third text that does not compile also fails the call before any point is added.
+    EXPECT_NE(0, AddIndexRangePoints(engine, 3, templ, Adder(), Full()));
+    EXPECT_TRUE(added.empty());
+    ExpectTemplateTexts("n", "n^2", "n^");
+}
+
+TEST_F(BulkPoints, AnIndexRangeLeavesOtherLettersAlone) {
+    IndexRange("k", "k+n", 3, 4, "", 'K');
+    EXPECT_EQ(0, AddIndexRangePoints(engine, 2, templ, Adder(), Full()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"(3)", "(3)+n", ""}, {"(4)", "(4)+n", ""}}), added);
+    ExpectTemplateTexts("k", "k+n", "");
+}
+
+TEST_F(BulkPoints, AnIndexRangeThatTakesTheLastPlaceGivesTheFullCode) {
+    room = 2;
+    IndexRange("n", "1", 1, 2);
+    EXPECT_EQ(kBulkInventoryFull, AddIndexRangePoints(engine, 2, templ, Adder(), Full()));
+    EXPECT_EQ(2u, added.size());
+    ExpectTemplateTexts("n", "1", "");
 }
 
 // For each pair of kinds, sum, difference and product share one enabled state, quotient and power
